The test that says the hero's swing frames follow his facing plays the attack with one facing only, and looks at the frame on just two ticks. A swing that ignored the facing would still pass it. It should cover all eight facings and check the step and frame on each tick up to the sixth step, so that a picture from the wrong facing is caught.

FramesFollowTheFacing does not yet test what its name promises. SwingFixture sets Facing to 6 in its constructor, and the test never changes it, so both frame expectations use the same offset, 6 * 6. If HeroSwingTick added a fixed 36 in place of six times the facing, both checks would still pass. The test also reads AnimStep and HeroFrame only after tick 0 and after tick 24, so steps 2, 3 and 4 go unchecked, and the sixth step is never reached.

The facing is part of the starting state that the fixture builds, so I make it a constructor argument with 6 as its default. Tests that write SwingFixture f; keep the state they have now. I could assign game.world.Facing inside the test instead, but then the fixture's remark about an empty cell would cover only facing 6. That remark matters, because the blow falls during the ticks this test plays. BareGame places no monster by itself, so the cell in front is empty whichever way the hero looks, and the comment should say so for every facing.

For the expected frames I prefer a written table of each facing's first frame, from 129 for facing 0 to 171 for facing 7. Repeating the multiplication in the test would be shorter, but literal numbers state the picture layout independently of the formula that the swing probably uses. Within a facing, the step number moves the frame on by one. At DcSpeed 5 the interval is 6 ticks, so on tick t the step is t / 6 + 1 in integer division.

Two inputs show the difference. With facing 6, tick 0 must give step 1 and frame 165, and tick 24 must give step 5 and frame 169; these are the values the present checks demand, so neither check is lost. With facing 0, nothing is played today, whereas the new loop expects frame 129 on tick 0 and frame 133 on tick 24. A swing stuck on facing 6 would show 165 on that first tick and fail. Ticks between two steps count as well: with facing 3, tick 13 must still show step 3 and frame 149, so a frame that changes too early or too late is also caught.

The upper bound needs care. Step 6 begins on tick 30, and SwingEndTick for speed 5 is 31, when the hero goes back to standing and AnimStep returns to 0. The loop therefore stops after tick 30, and I check there that the action is still Attack, which confirms that the last frame was read during the swing and not after it. Each facing needs a fresh fixture, so that no tick count or step carries over from the one before. Failure messages should name the facing and the tick, because otherwise a mismatch inside two nested loops would be hard to place.

@@ -16,11 +16,13 @@
 // monster stands in front, the blow takes no draws, and the draws a test scripts belong to the
 // choice of swing alone.
 struct SwingFixture : BareGame {
-  SwingFixture() {
+  // Facing 6 serves every test that is not about the facing itself. Nobody stands on any cell
+  // around the hero, so a blow only plays the swing sound whichever way he looks.
+  explicit SwingFixture(int facing = 6) {
     game.world.Action = ActionState::Attack;
     game.world.ActionTick = 0;
     game.world.AnimStep = 0;
-    game.world.Facing = 6;  // nobody there: a blow only plays the swing sound
+    game.world.Facing = facing;
   }
   // One hero tick of the attack: the swing, then the tick's count as the hero's tick does it.
   void Tick() {
@@ -68,17 +70,24 @@
   }
 }
 
-// At interval 6 a new step begins on ticks 0, 6, 12, 18 and 24. The 25 ticks played here thus end
-// on step 5, frame 128 + 5 of facing 6.
+// At interval 6 a new step begins on ticks 0, 6, 12, 18, 24 and 30, and its frame is held until
+// the next one. Tick 31 ends the swing, so the ticks played here stop just before it.
 TEST(HeroSwing, FramesFollowTheFacing) {
-  SwingFixture f;
-  f.game.hero.DcSpeed = 5;
-  f.Tick();
-  EXPECT_EQ(f.game.world.AnimStep, 1);
-  EXPECT_EQ(f.game.world.HeroFrame, 6 * 6 + 129);
-  for (int t = 1; t <= 24; ++t) f.Tick();
-  EXPECT_EQ(f.game.world.AnimStep, 5);
-  EXPECT_EQ(f.game.world.HeroFrame, 6 * 6 + 133);
+  // The first attack frame of each facing, written out so that the test does not repeat the
+  // swing's own arithmetic.
+  const int first_frame[] = {129, 135, 141, 147, 153, 159, 165, 171};
+  for (int facing = 0; facing <= 7; ++facing) {
+    SwingFixture f(facing);
+    f.game.hero.DcSpeed = 5;
+    for (int t = 0; t <= 30; ++t) {
+      f.Tick();
+      const int step = t / 6 + 1;
+      EXPECT_EQ(f.game.world.AnimStep, step) << "facing " << facing << ", tick " << t;
+      EXPECT_EQ(f.game.world.HeroFrame, first_frame[facing] + step - 1)
+          << "facing " << facing << ", tick " << t;
+    }
+    EXPECT_EQ(f.game.world.Action, ActionState::Attack) << "facing " << facing;
+  }
 }
 
 TEST(HeroSwing, EveryTickOfTheAttackEndsInvisibility) {
